Building the ludo scene takes the board's hand-written layout on trust. If the track does not have the expected number of cells, or a colour's route leaves the track somewhere other than the entrance to its home column, the scene build reports nothing. Such a mistake should stop the build before anything is created, with a message giving the mismatching numbers or the colour and cells.

`LudoSceneBuilder::Build` starts by registering sprites and opening an activation batch, and nothing at that point asks whether the layout tables agree with each other. They are separate pieces of hand-written data: the cells from `Track()`, the constant `kTrackLength`, the start indices in `kStartIndex` and the home columns in `kHomeColumn`. A wrong number in one of them is still valid C++, so the compiler cannot object. The board code probably indexes the track cells modulo `kTrackLength`, in which case a track that is too short means an out-of-range read, while a wrong start index only makes pieces jump across the board.

I want two checks, because they catch different mistakes. The first compares the size of `Track()` with `kTrackLength`. A test already compares these two, but it says nothing about the tables for each colour, and it does not protect a running build. The second check takes each colour's last shared track cell, `kTrackLength - 2` steps past its start, and requires it to be exactly one step behind the first home cell. Testing only that the two cells are neighbours would be weaker, since it would accept a column entered from the side. The size check has to come first, because the second one indexes the track.

The checks could sit inside the board-building code, next to the loops that use the tables. However, an exception there would escape after `BeginActivationBatch`, leaving the batch open and a partly built scene behind. Calling `CheckLayout` before `RegisterSprites` means that a failure leaves no sprites registered, no objects created and no batch open. A `std::logic_error` suits this, because the fault is in the program's own data and not in anything a caller passes. It needs `<stdexcept>`, and the comment saying that sprite registration comes first has to be reworded.

Take a colour that starts at index 13 with the home column {1, 7, 1, 0}. Its last shared index is (13 + 50) % 52 = 11, and the cell one step behind the column is (0, 7). If the track has (0, 7) at index 11, the check passes and the build goes on as today. If the start were mistyped as 12, the index would be 10. With (0, 6) there, `Build` today goes straight on to register sprites, whereas the new check throws and names the colour, (0, 7) and (0, 6). A track of 51 cells gives "Ludo track has 51 cells, expected 52".

The visible difference for a caller is that `Build` can now throw when the tables disagree; with consistent tables it takes the same steps in the same order. The tables are constants, so a test cannot feed in a bad layout without changing them. What a test can pin down is that `Build` completes without throwing on the current layout. The checks do not cover the corner centres or the dice positions, which affect only where things are placed and have no counterpart to compare against.

@@ -9,6 +9,7 @@
 #include "minigames/board_arcade/ludo/LudoSceneBuilder.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/game/LevelManager.h"
@@ -89,6 +90,32 @@
 
 PathPoint* Point(engine::Engine& e, const std::string& name, SceneObject* parent, Vector3 at) {
     return Obj(e, name, parent, at)->AddComponent<PathPoint>();
+}
+
+// The track, the start cells and the home columns are written by hand in separate tables. Throws
+// std::logic_error when they do not fit together.
+void CheckLayout() {
+    constexpr int length = LudoSceneBuilder::kTrackLength;
+    const auto& track = LudoSceneBuilder::Track();
+    // Has to pass before the loop below may index the track.
+    if (track.size() != static_cast<size_t>(length))
+        throw std::logic_error("Ludo track has " + std::to_string(track.size()) + " cells, expected " +
+                               std::to_string(length));
+    auto cellText = [](int row, int column) {
+        return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    };
+    for (int color = 0; color < kColorCount; ++color) {
+        // The last track cell of the route, two short of a full round from the start.
+        const auto& last = track[static_cast<size_t>((kStartIndex[color] + length - 2) % length)];
+        // The cell one step behind the first home cell, from which the column must be entered.
+        const int* hc = kHomeColumn[color];
+        int row = hc[0] - hc[2];
+        int column = hc[1] - hc[3];
+        if (last[0] != row || last[1] != column)
+            throw std::logic_error(std::string("Ludo home column of ") + ColorWord(color) +
+                                   " must be entered from cell " + cellText(row, column) +
+                                   ", but its route leaves the track at " + cellText(last[0], last[1]));
+    }
 }
 
 void BuildSound(engine::Scene& scene, GameManager* gm) {
@@ -497,7 +524,9 @@
 
 void LudoSceneBuilder::Build(engine::Scene& scene) {
     engine::Engine& engine = scene.engine();
-    // Comes first because everything below refers to sprites by name.
+    // Runs before anything is created, so a bad layout leaves no half-built scene or open batch.
+    CheckLayout();
+    // Comes before the objects because everything below refers to sprites by name.
     RegisterSprites(engine);
     engine.BeginActivationBatch();
 
